The owner-drawn test button can change only its fill colour. Its label "3", its 2-pixel black frame and the text colour in use are fixed, so the paint tests cover one look only, and no check covers the text colour. Let a test choose the label, the text colour and the frame width, with a width of zero meaning no frame. The button should look as it does now when a test chooses nothing. Cover a button with a look of its own and one without a frame, and also pin the default button's fill edges and black text.

ColourButton has one public field, colour, and everything else about its look is written into DrawItem. The method fills the rectangle black, deflates it by 2 on each side, fills it again with colour and draws the text "3". A test can therefore vary the second fill, but it cannot vary the frame or the text without a second button class.

The text colour is the weaker spot. DrawItem sets the background mode to TRANSPARENT but does not call SetTextColor, so the text is drawn in whatever colour the context starts with, which is probably black. DrawOp has a textColor member, yet the checks on the text operation cover its kind, text, font height and background mode only. If the recording lost the text colour, these checks would still pass.

I give ColourButton three more fields beside colour: textColour, label and frame. Their defaults are black, "3" and 2, which match the present drawing. That follows the pattern the class already has, where a public field with an initial value can be overwritten before DoModal. The alternative is a subclass per look that overrides DrawItem, but it would repeat the font handling each time, and that is the part with an ordering rule worth keeping in one place. Constructor parameters would also work, but m_button is a plain member of the dialog, so the dialog would then have to pass them through.

The frame needs a condition and not just a variable width. With a width of 0 and no condition, the black fill would still be recorded over the whole rectangle and then covered by the coloured one. On a screen that looks frameless, but the recording would hold a black fill that the button does not need. So the black fill and the deflation both run only when frame is above 0. A negative value is treated like 0, which also keeps DeflateRect from growing the rectangle.

The item rectangle runs from 0 to 60 horizontally: the first fill has its right edge at 60, and the second starts at 2 after a deflation by 2. Today the recording is therefore a black fill from 0 to 60, a fill from 2 to 58 in RGB(0, 128, 0) and the text "3". With the default fields the new code makes the same two fills and the same text, and the text colour is now set to black explicitly.

Take a button with colour RGB(200, 30, 0), white text, the label "Go" and a frame of 1. Under the present lines only the colour can be set, so the second fill still runs from 2 to 58 and the text is still "3". Under the new lines the second fill runs from 1 to 59 and the third operation is "Go" with textColor RGB(255, 255, 255). With frame set to 0 there are two operations: one fill from 0 to 60 in the button's colour, and then the text.

For the existing test I add checks on the second fill's kind and on its right edge, 58. At present only its left edge is checked, so a rectangle that was shifted by 2 instead of shrunk would pass. I also check that the default text colour is black. The other expectations of that test stay as they are, because the defaults keep the three operations in the same order.

The test for the custom look chooses values that differ from every default, so a field that DrawItem ignored would show up as a failure. It also checks that the dialog's OnDrawItem still draws the plain button once in RGB(128, 128, 128). The fields belong to the button class, and a change to them should not reach the button that the parent draws. I use a frame of 1 and not a wider one because the height of the button is not stated in these checks, and a thinner frame than today's certainly fits.

The frameless test starts by asserting that exactly two operations exist, because this count is what separates a skipped frame from a covered one. It then checks that the first operation is a fill in the default green over the full width, and that the second is the text. Each new test makes its own ColourDialog and loads its own script, so neither depends on showing one dialog twice. Setting the fields before DoModal is enough, since DrawItem reads them at the time of drawing.

I leave the font height fixed. The expected value 10 for a height of -8 is already pinned, and a second height would test the font metrics more than the button. I also do not compare the top and bottom edges or the text rectangle, since these lines give no numbers for them. The comment above DrawItem promises three operations, which is no longer true without a frame, so it has to describe both cases.

@@ -6,16 +6,22 @@
 
 class ColourButton : public CButton {
 public:
+    // The look of the button. DrawItem reads it at each draw, so a test sets it before DoModal.
     COLORREF colour = RGB(0, 128, 0);
+    COLORREF textColour = RGB(0, 0, 0);
+    CString label = L"3";
+    int frame = 2;  // width in pixels; 0 draws no frame
 
 protected:
-    // Fills the whole rectangle black, shrinks it by 2 pixels a side and fills again, which leaves
-    // the frame. With the text this makes the three operations the test expects.
+    // Fills the whole rectangle black, shrinks it by the frame width a side and fills again, which
+    // leaves the frame. With the text this makes three operations, or two without a frame.
     void DrawItem(LPDRAWITEMSTRUCT dis) override {
         CDC* dc = CDC::FromHandle(dis->hDC);
         CRect r(dis->rcItem);
-        dc->FillSolidRect(&r, RGB(0, 0, 0));  // 2-px black frame
-        r.DeflateRect(2, 2);
+        if (frame > 0) {
+            dc->FillSolidRect(&r, RGB(0, 0, 0));
+            r.DeflateRect(frame, frame);
+        }
         dc->FillSolidRect(&r, colour);
         LOGFONTW lf{};
         // A negative height asks for a character height instead of a cell height. The recording is
@@ -25,7 +31,8 @@
         font.CreateFontIndirect(&lf);
         CFont* old = dc->SelectObject(&font);
         dc->SetBkMode(TRANSPARENT);
-        dc->DrawText(CString(L"3"), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        dc->SetTextColor(textColour);
+        dc->DrawText(label, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         // The local font is destroyed on return, so the old one must be selected back before that.
         dc->SelectObject(old);
     }
@@ -75,10 +82,13 @@
     EXPECT_EQ(ops[1].brush, RGB(0, 128, 0));
     // The coloured fill starts at 2, inside the frame.
     EXPECT_EQ(ops[1].rect.left, 2);
+    EXPECT_EQ(ops[1].rect.right, 58);
+    EXPECT_EQ(ops[1].kind, "fill");
     EXPECT_EQ(ops[2].kind, "text");
     EXPECT_EQ(ops[2].text, L"3");
     EXPECT_EQ(ops[2].fontHeight, 10);
     EXPECT_EQ(ops[2].bkMode, TRANSPARENT);
+    EXPECT_EQ(ops[2].textColor, RGB(0, 0, 0));
     // The parent drew the plain button exactly once.
     EXPECT_EQ(dlg.parentDraws, 1);
     ASSERT_EQ(win::gdi::lastRecording(dlg.plain).size(), 1u);
@@ -86,4 +96,43 @@
     EXPECT_EQ(win::gdi::lastRecording(dlg.plain)[0].brush, RGB(128, 128, 128));
 }
 
+TEST_F(UiTest, OwnerDrawnButtonDrawsItsOwnLook) {
+    script(L"@dialog 330 ok\n");
+    ColourDialog dlg;
+    // Each value differs from its default, so one that DrawItem ignored would be noticed.
+    dlg.m_button.colour = RGB(200, 30, 0);
+    dlg.m_button.textColour = RGB(255, 255, 255);
+    dlg.m_button.label = L"Go";
+    dlg.m_button.frame = 1;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    const auto& ops = win::gdi::lastRecording(dlg.subclassed);
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].brush, RGB(0, 0, 0));
+    EXPECT_EQ(ops[1].brush, RGB(200, 30, 0));
+    EXPECT_EQ(ops[1].rect.left, 1);
+    EXPECT_EQ(ops[1].rect.right, 59);
+    EXPECT_EQ(ops[2].text, L"Go");
+    EXPECT_EQ(ops[2].textColor, RGB(255, 255, 255));
+    // The button that the parent draws is not affected.
+    EXPECT_EQ(dlg.parentDraws, 1);
+    ASSERT_EQ(win::gdi::lastRecording(dlg.plain).size(), 1u);
+    EXPECT_EQ(win::gdi::lastRecording(dlg.plain)[0].brush, RGB(128, 128, 128));
+}
+
+TEST_F(UiTest, OwnerDrawnButtonWithoutFrameFillsOnce) {
+    script(L"@dialog 330 ok\n");
+    ColourDialog dlg;
+    dlg.m_button.frame = 0;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    const auto& ops = win::gdi::lastRecording(dlg.subclassed);
+    // No black fill is left underneath: the coloured one covers the full width by itself.
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, "fill");
+    EXPECT_EQ(ops[0].brush, RGB(0, 128, 0));
+    EXPECT_EQ(ops[0].rect.left, 0);
+    EXPECT_EQ(ops[0].rect.right, 60);
+    EXPECT_EQ(ops[1].kind, "text");
+    EXPECT_EQ(ops[1].text, L"3");
+}
+
 }  // namespace
